The save-file fuzz target checks accepted saves less closely than it should. After the power-ups are written and read back, it only requires that the second read succeeds, so a lost name, multiplier or start time goes unnoticed. Whatever playing on does to the progress or the power-ups is never checked, although that is the state the game saves next. We want the round trip to prove that both saves come back unchanged, as accepted and again after playing on. A refused progress should also be shown to leave the object it was read into untouched.

The target treats its two kinds of save unevenly. For a progress, PlayOn serializes, deserializes and compares with operator==, so a field that changes on the way is caught. For the power-ups, the second Deserialize only has to return a value, and its content is never looked at. A writer that stored a wrong duration, or a reader that mixed up two entries, would pass as long as the result was still acceptable.

The second gap is one of timing. Both PlayOn functions do their round trip first and then change the state: the progress goes through UnlockNextLevel and CheckCompletion, the power-ups through ActivatePowerUp and CheckPowerUpsStatus. After that the functions simply end. The sanitizers still see a bad access during those calls, but a result that is merely wrong is dropped. That result matters most, because a running game saves the state after a win or an activation, not the state it has just loaded.

I therefore move what must hold into one function per save, CheckProgress and CheckPowerUps, and call each before and after playing on. Appending a second copy of the assertions to each PlayOn would also work, but two copies can drift apart. Comparing the serialized bytes of the power-ups is another option. It says little about a field that the writer never stores, though, since both byte sequences would lack it in the same way. Comparing the objects does catch that.

PowerUp and PowerUpsController declare no operator==, and giving them one would change headers that the game itself uses, only for the sake of this target. A small local function, Same, compares type, name, duration, multiplier and last activation time through the public accessors. The names are compared as text and not as shared pointers, because a fresh read naturally allocates its own strings. Exact comparison of the multiplier is right here: CheckPowerUps already requires it to be finite, and a stored float should come back as the same float. std::ranges::equal also covers the list lengths, so a dropped or doubled entry fails as well.

Take a catalogue entry with multiplier 2 that came back from the second read as 1.5. Under the present lines again.has_value() is true and the input passes. Under the new lines Same returns false for that pair and Require aborts. For the progress, take a frontier at world index 0 and level index 0. The present lines round-trip that state, pass PlayedLevel{1, 1} to UnlockNextLevel and never look at the outcome. The new lines check the state that follows, where the frontier should be at level index 1. If a move ever left currentLevelIndex at 8 in a world of 8 levels, the comparison 8 < 8 would be false and the target would abort.

The simulated win also needs to be closer to a real one. At present the frontier moves on although the level behind it may never have been completed, so CheckCompletion has little chance to mark a world as completed by that win. I unlock the frontier level and complete it before calling UnlockNextLevel. I pass its existing score to Complete, because the reader has already accepted that value and an invented number might fall outside a rule that I would have to look up.

The power-up loop gets one further check. The controller's header promises that activating a power-up that is already running keeps its start time. I copy the start time before ActivatePowerUp, since the pointer from IsPowerUpActive is only valid until the active list changes, and then look the entry up again. An entry started at 1000 must still say 1000 afterwards. For CheckPowerUpsStatus I only require that the list does not grow. Which entries end depends on the wall clock, and a stricter expectation would make an input pass on one run and fail on another.

A refused progress also has a documented promise: the object stays unchanged. Here it is default-constructed just before the read, so comparing it with a fresh GameProgess is enough to reveal a reader that fills in some worlds and then gives up. The power-up reader returns an optional, so it has no half-filled target to inspect.

One limit remains to be checked. Activation can add up to five entries, and the format reader caps the number of objects in a stream, so an accepted input just below that cap could be refused on the later round trip. The default cap is 65536 objects, which is probably far more than the inputs used here reach. The existing corpus should be replayed once to confirm that the stronger checks hold on it.

@@ -2,13 +2,15 @@
 // progress and the power-ups. Whatever the input, a reader ends in a value the game can play on or
 // in a reason; an accepted progress has a frontier the game can index and unlock from, accepted
 // power-ups have values that keep turret damage and the timing arithmetic sound, and both survive
-// being written and read again.
+// being written and read again unchanged, as accepted and after the game has played on. A refused
+// progress leaves the object it was read into as it was.
 
 #include "app/GameProgess.h"
 #include "powerups/PowerUpsFile.h"
 
 #include "platform/core/Debug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,41 @@
     if (!condition) std::abort();
 }
 
-void PlayOn(game::GameProgess& progress) {
+// What must hold whenever the game could save a progress: its frontier is a level that exists, and
+// the save file gives the same progress back.
+void CheckProgress(const game::GameProgess& progress) {
     Require(static_cast<std::size_t>(progress.currentWorldIndex) < progress.worlds.size());
+    const game::WorldProgress& frontier =
+        progress.worlds[static_cast<std::size_t>(progress.currentWorldIndex)];
+    Require(static_cast<std::size_t>(frontier.currentLevelIndex) < frontier.levels.size());
     game::GameProgess again;
     Require(again.Deserialize(progress.Serialize()) && again == progress);
-    const game::WorldProgress& frontier =
+}
+
+void PlayOn(game::GameProgess& progress) {
+    CheckProgress(progress);
+    game::WorldProgress& frontier =
         progress.worlds[static_cast<std::size_t>(progress.currentWorldIndex)];
-    // Winning the frontier level, as the match would after a won level.
+    game::LevelProgress& level =
+        frontier.levels[static_cast<std::size_t>(frontier.currentLevelIndex)];
+    // Winning the frontier level, as the match would; the score stays the one the reader accepted.
+    level.Unlock();
+    level.Complete(level.score);
     progress.UnlockNextLevel(game::PlayedLevel{.currentWorld = progress.currentWorldIndex + 1,
                                                .currentLevel = frontier.currentLevelIndex + 1});
     for (game::WorldProgress& world : progress.worlds) world.CheckCompletion();
+    CheckProgress(progress);
 }
 
-void PlayOn(game::PowerUpsController& powerUps) {
+// Power-ups have no equality of their own; these are the values a save file must keep.
+bool Same(const game::PowerUp& left, const game::PowerUp& right) {
+    return left.Type() == right.Type() && left.Name() == right.Name() &&
+           left.DurationInMinutes() == right.DurationInMinutes() &&
+           left.Multiplier() == right.Multiplier() &&
+           left.LastActivationTimeInSeconds() == right.LastActivationTimeInSeconds();
+}
+
+void CheckPowerUps(const game::PowerUpsController& powerUps) {
     for (const auto* list : {&powerUps.AvailablePowerUps(), &powerUps.ActivePowerUps()}) {
         for (const game::PowerUp& entry : *list) {
             Require(std::isfinite(entry.Multiplier()) && entry.Multiplier() > 0);
@@ -43,12 +67,28 @@
     }
     const auto again = game::PowerUpsFile::Deserialize(game::PowerUpsFile::Serialize(powerUps));
     Require(again.has_value());
+    Require(std::ranges::equal(again->AvailablePowerUps(), powerUps.AvailablePowerUps(), Same));
+    Require(std::ranges::equal(again->ActivePowerUps(), powerUps.ActivePowerUps(), Same));
+}
+
+void PlayOn(game::PowerUpsController& powerUps) {
+    CheckPowerUps(powerUps);
     for (int type = 0; type <= 4; ++type) {
         const auto family = static_cast<game::PUType>(type);
+        const game::PowerUp* running = powerUps.IsPowerUpActive(family);
+        const bool wasRunning = running != nullptr;
+        const std::int64_t start = wasRunning ? running->LastActivationTimeInSeconds() : 0;
         powerUps.ActivatePowerUp(family);
         powerUps.GetPowerUpDuration(family);
+        // One that was running already keeps its start time.
+        running = powerUps.IsPowerUpActive(family);
+        Require(!wasRunning || (running && running->LastActivationTimeInSeconds() == start));
     }
+    CheckPowerUps(powerUps);
+    const std::size_t activeBefore = powerUps.ActivePowerUps().size();
     powerUps.CheckPowerUpsStatus();
+    Require(powerUps.ActivePowerUps().size() <= activeBefore);
+    CheckPowerUps(powerUps);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     if (progress.Deserialize(bytes, &reason)) {
         PlayOn(progress);
     } else {
+        Require(progress == game::GameProgess{});
         Require(!reason.empty());
     }
     reason.clear();
